The download benchmark spends much of its run on work that it does not report, and some of that work leaks into its figures. The warm case first sits through an unmeasured full download at 115200 baud. The reported time per iteration also includes resetting the state and counting requests, and the fake view records its calls throughout. Reduce that overhead, so that the benchmark finishes sooner and its time covers the downloads and closing their link. The measured downloads must still run at 115200 baud, with the counters defined as today. If the unmeasured warm-up download fails, the run must be reported as failed.

The expensive part of this benchmark is the simulated serial line, so I start with where line time is spent without being reported. At present `node->faults.baud = kBaud` is set before the `PtyTransport` exists, which means that everything that crosses the pty is paced at 115200 baud. That includes the download in the `if (warm)` block, whose only purpose is to leave a filled revision cache and work record behind. Nothing measures it, yet it takes as long as a cold one.

The size of that cost follows from the numbers in the header comment. The library has 227 gases of 144 bytes, which is 32688 bytes. At 10 bits a byte that is 326880 bits, and at 115200 baud the gas table alone needs about 2.8 seconds. Each call of `Download` with `warm` true pays at least this before its first iteration. With the new lines the same bytes go through with `baud` at 0, which the simulator defines as going as fast as the transport does.

The content of the warm-up does not depend on the pacing. The instrument has the same sensors, gases and bottles, and the same `ctx` receives the data, so the record and the cache should end up the same. The baud rate given in the link record also stays as it is. Only the delay that the simulator adds goes away.

The rate therefore has to come on between the warm-up and the loop. By then the transport thread is running and may read the faults, so a plain write to `node->faults.baud` would be a data race. `Node` has `currentFaults` and `setFaults` for this case, both working under the lock that the handlers run under. I take the current faults, set `baud` to `kBaud` and put them back, so any other fault field keeps its value.

The second problem is what the framework's timer covers. The loop body contains the cold reset of `ctx.revisions` and `ctx.work`, a copy of the request history through `node->seen()`, the download, draining the bridge, two more copies of that history and a map lookup for each request. All of it counts as iteration time. The `seconds` variable is already narrower, so the framework's time and `wire_ratio` describe slightly different things today.

The reset matters most for fairness, because only the cold case does it. Assigning a fresh `cfgpro::CModuleData` also destroys the record that the previous iteration filled, and that time goes to the cold figure alone. Next to seconds of line time this is small, and I do not expect the warm to cold comparison to move much. Still, a benchmark should not charge one side for its own housekeeping.

I use `PauseTiming` and `ResumeTiming` around the preparation and the counting. Manual timing through `SetIterationTime` would be the obvious alternative, but it means registering the benchmarks differently, and that changes the suffix of the names they report under. The ratio check finds its two sides by name, and I would have to verify how strictly it matches. Pausing leaves the registration alone, and its own overhead is negligible at this scale.

The timer has to be running again when the loop body ends, because the framework stops it itself after the last iteration. That is why the body ends with `ResumeTiming`. The `link` object is still declared in the loop body, so its destructor runs after that point and stays in the framework's time, as it does now. I keep it there on purpose: closing the link belongs to a download, and the byte counts are still read before it closes.

The third cost sits inside the measured download. `FakeControlView` records a line of text for every state-changing call unless told otherwise, and its header says that a benchmark turns this off. This benchmark does not. The page code that a download drives probably sets control texts through the view, so the list would grow across iterations and its allocations would count as download time. `RecordCalls(false)` right after the view is made stops that, and the benchmark never reads the list.

The request counting moves into a small function, `CountRequests`, with the same arithmetic. Suppose that in one download a single command is handled 16 times and its revision is queried once. The present lines get `served` as 16 and `q` as 17, so `queries` grows by 1. The function gets 16 from `calls` and 17 from the seen codes, and also answers 1. The unused `framed` value goes, and with it the `<numeric>` header that served `std::accumulate`.

I considered dropping the first `seen()` call and carrying the end position over from the previous iteration. However, closing the link may send something to the instrument after the counting, and those codes would then land in the next iteration's range. Taking `seen0` at the start of each iteration avoids that question, and the copy now happens while the timer is paused.

The warm-up and the measured runs fill in identical `CommParams`, so one lambda now does it for both and checks the result. This also closes a gap: today the result of the warm-up is thrown away. If it failed, the first warm iteration would start from an incomplete record and would probably be a cold download under a warm name. Now it increments `failures`, so the counter shows it and the run ends with the existing "a download failed" error. I also drain the bridge after the warm-up, so its posts are not kept through the first measured download.

A reader of the output will notice a few things. The warm case finishes sooner, the time per iteration no longer contains the bookkeeping, and `failures` can include the warm-up. The exchange, query and byte counters are still per-iteration averages taken around the measured download only. `wire_ratio` keeps its formula and may drop slightly if the view's recording was costing time. The header comment needs a sentence on what is paced and timed, because it would otherwise suggest that the whole run goes at 115200 baud.

There is no separate unit test to write for a benchmark, but a check run should pin down two things. `wire_ratio` must not fall clearly below 1 in either case, since a value well under it would mean that the line was still unpaced during measurement. The `failures` counter must be 0 for the warm case, which shows that the unpaced warm-up succeeds. I would also compare `exchanges` and `revision_queries` before and after, because neither should depend on the pacing.

@@ -4,13 +4,17 @@
 // exchanges, the revision queries, the bytes each way and the ratio of the
 // elapsed time to the wire time of those bytes (10 bits a byte); the cold
 // run starts with an empty revision cache and an empty work record, the warm
-// one keeps both (the instrument's gas table then is not read again).
+// one keeps both (the instrument's gas table then is not read again). Only
+// the measured downloads are paced: finding the instrument and the download
+// that fills the warm run's record go as fast as the pty does. The timer is
+// paused while a run is prepared and its requests are counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <map>
+#include <vector>
 
 #include "cfgpro/comm_threads.h"
 #include "cfgpro_fixtures.h"
@@ -31,17 +35,37 @@
   bool Wait(std::chrono::milliseconds) override { return true; }
 };
 
+// One download's requests, as the instrument counted them.
+struct Requests {
+  double served = 0;   // reached a handler
+  double queries = 0;  // asked for the revision of a command
+};
+
+// Each revision query reaches the instrument as its code without reaching
+// the handler; identity and mode commands are the rest. The download's
+// codes are those the node saw from `first` on.
+Requests CountRequests(const velsim::Node& node, size_t first, const std::map<uint16_t, int>& calls) {
+  Requests r;
+  for (const auto& [code, count] : calls) r.served += count;
+  const std::vector<uint16_t> seen = node.seen();
+  double known = 0;
+  for (size_t i = first; i < seen.size(); ++i) known += calls.count(seen[i]) ? 1 : 0;
+  r.queries = known - r.served;
+  return r;
+}
+
 void Download(benchmark::State& state, bool warm) {
   auto dir = velmora::makeTempFolder("bench-cfgpro").value();
   setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
   auto node = std::make_shared<velsim::Node>();
   velsim::cfgpro::ConfigInstrument sim(node);
   sim.Populate(16, 144, 8);
-  node->faults.baud = kBaud;
+  // No baud rate yet: the line is paced from the first measured download on.
   velsim::PtyTransport pty(node);
   std::ofstream(corehelp::HostSettingsFile()) << "[serial_ports]\r\nCOM7=" << pty.slavePath() << "\r\n";
 
   config_controls::FakeControlView view;
+  view.RecordCalls(false);  // nothing reads them, and the list only grows
   cfgpro::CfgproContext ctx(cfgpro::test::MakeInstrument(velsim::cfgpro::ConfigInstrument::kFamilyId), view);
   ctx.record.link.transport = DXB_TRANSPORT_SERIAL;
   ctx.record.link.serialPort = 7;
@@ -79,16 +103,28 @@
   cfgpro::DirectUiBridge bridge;
   int failures = 0;
   double seconds = 0, bytes = 0, exchanges = 0, queries = 0, in = 0, out = 0;
-  if (warm) {
+  auto download = [&](CDeviceLink& link) {
     cfgpro::CommParams p;
     p.precommands = true;
     p.cancel = &cancel;
     p.waiter = &waiter;
     p.ui.bridge = &bridge;
+    if (cfgpro::DownloadThread(ctx, link, p) != 0) ++failures;
+  };
+  if (warm) {
+    // Fills the revision cache and the work record; not measured, so it
+    // need not wait for a serial line.
     CDeviceLink link;
-    cfgpro::DownloadThread(ctx, link, p);
+    download(link);
+    bridge.take();
   }
+  // From here on bytes take the time they take at kBaud. The transport is
+  // running, so the faults are replaced under the node's lock.
+  velsim::Faults paced = node->currentFaults();
+  paced.baud = kBaud;
+  node->setFaults(paced);
   for (auto _ : state) {
+    state.PauseTiming();
     if (!warm) {
       ctx.revisions.Clear();
       ctx.work = cfgpro::CModuleData();
@@ -96,29 +132,20 @@
     const size_t seen0 = node->seen().size();
     sim.calls.clear();
     const uint64_t in0 = pty.bytesIn(), out0 = pty.bytesOut();
-    cfgpro::CommParams p;
-    p.precommands = true;
-    p.cancel = &cancel;
-    p.waiter = &waiter;
-    p.ui.bridge = &bridge;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     CDeviceLink link;
-    if (cfgpro::DownloadThread(ctx, link, p) != 0) ++failures;
+    download(link);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     bridge.take();
-    const double served = std::accumulate(sim.calls.begin(), sim.calls.end(), 0.0,
-                                          [](double a, const auto& kv) { return a + kv.second; });
-    const double framed = static_cast<double>(node->seen().size() - seen0);
-    exchanges += served;
-    // Each revision query reaches the instrument as its code without
-    // reaching the handler; identity and mode commands are the rest.
-    double q = 0;
-    const auto all = node->seen();
-    for (size_t i = seen0; i < all.size(); ++i) q += sim.calls.count(all[i]) ? 1 : 0;
-    queries += q - served;
-    (void)framed;
+    const Requests requests = CountRequests(*node, seen0, sim.calls);
+    exchanges += requests.served;
+    queries += requests.queries;
     in += static_cast<double>(pty.bytesIn() - in0);
     out += static_cast<double>(pty.bytesOut() - out0);
+    // The loop ends with the timer running; closing the link is timed too.
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   bytes = in + out;
